The loop in run_pass carries the whole damped BFGS update inline, with two failure exits of its own. It also spells out the exact penalty merit a second time, although trial_merit already has the same formula with a slightly different comparison. The line search compares these two values, so a change to one copy alone would silently break the search. Please give the merit a single definition and let the Hessian update stand apart from the iteration's control flow. Results, statuses and iteration paths of the four passes must stay as they are.

The merit function is what the line search depends on. In run_pass, phi is the merit at the current iterate, and a trial step is accepted when the value from trial_merit is smaller than phi times a factor a hair above one. That comparison makes sense when both numbers come from the same formula. Today the formula exists twice, once in trial_merit and once in the block headed "Merit at the current iterate", and nothing ties the two copies together.

The copies have already drifted in form. trial_merit sums the violations with a.f[i] <= 0.0, while the block in run_pass uses a.f[i] < 0.0. One names the penalty pen and adds the Shapiro part to it, and the other writes lmax * neg + mm directly. They also take the two kinds in opposite order. A reader has to work out that these differences are harmless before trusting the line search.

They are harmless. An eigenvalue of exactly zero contributes nothing to neg whether it passes the test or not, so < and <= give the same sum. The sums run over the same indices in the same order, and the final expressions combine the same terms. I can therefore use one body for both without changing the value in either place.

Take kind 2 with n = 2, a.f = (-0.1, 0.5), tau = 0.4 and lmax = 2. Both present copies give neg = 0.1, a penalty of 0.2 and a merit of 0.5 * (0.4 + 0.2) = 0.3. The shared function gives 0.3 as well. If the first eigenvalue is 0 instead of -0.1, neg is 0 under either comparison and the merit is 0.2 before and after.

The sign check is where the two places really differ, so I keep it out of the shared function. trial_merit ends with merit >= 0.0, while run_pass fails on phi < 0.0. These agree for every ordinary number but not for a NaN: the trial is then rejected as having no value, whereas the current iterate is not declared a failure at that point. Folding the check into the shared body would quietly change one of the two, so each caller states its own condition. Kind 3 has no sign check in either place, and both conditions keep that exemption.

The shared function relies on state instead of recomputing it. It reads a.f and tau, which the preceding decomposition leaves behind, and lmax, which run_pass sets from the multipliers of the quadratic program. trial_merit calls decompose first, so the state belongs to the trial point. In run_pass the decomposition for the current parameters is already in place, and calling decompose again there would cost an extra eigenproblem in each iteration. The comment on the function says that it expects this state.

For that reason I do not simply call trial_merit from run_pass, which is the obvious shortcut. It would repeat the decomposition and also reset npos, and it would apply the trial point's sign rule to the current iterate. A smaller function below both callers avoids all three side effects. trial_merit then keeps what is particular to a trial: the decomposition, the count in npos and the final test.

The other heavy block is the damped BFGS update. It sits in the middle of the loop under if (!first) and mixes linear algebra with control flow: two separate thresholds each set failure and break. Its temporaries sHs, sy, theta and sr matter to nothing after the block. That makes it a natural unit with one boolean answer, and the loop then needs one failure branch for it.

The order of operations around the update has to stay exactly as it is. The update evaluates the Lagrangian gradient at the new point, so a.grad and a.cols must already be rebuilt for a.par, while a.glagprev must already hold the gradient at a.prev with the same multipliers. The call stays directly after the constraint columns are filled and before the quadratic program, where the inline block stands now. I write this precondition into the comment, because the signature does not show it.

A small example pins down the arithmetic. With n = 1, Hp = 1, s = 0.5 and y = -0.1, sHs is 0.25 and sy is -0.05. Since sy is below 0.2 * sHs = 0.05, theta becomes 0.2 / 0.3, or two thirds. Then r is 0.1, sr is 0.05, and Hp becomes 1 - 1 + 0.01 / 0.05 = 0.2. The inline block gives this today, and the separate function performs the same operations in the same order.

The failure exits also carry over unchanged. With Hp = 1 and s = 1e-7, sHs is 1e-14, below 1e-12, so the update reports failure before touching Hp. The second threshold is not redundant: a damped step has sr = 0.2 * sHs, so sHs = 2e-12 passes the first test while sr = 4e-13 fails the second. In both cases the loop sets failure and breaks, as it does now, and Hp is still the previous matrix because it is modified last.

One detail of the merit in run_pass deserves care: phi is handed over by reference. Its old value serves the restart test as phi_prev, which that test compares against right after the merit block. phi_prev therefore has to be a copy taken earlier in the iteration, and it is one, a const double by value. If the Shapiro part has no value, phi is left alone and the loop breaks with failure, just as before.

I leave the gradient, the cluster selection and the quadratic program inline. They feed several arrays to one another, and the cluster size decides the constraint counts, so separating them would mean passing more state around for less gain. The merit is the part with a duplicate that can go wrong, and the Hessian update is the longest self-contained stretch with its own exits. Those two give the most clarity for a contained amount of movement.

No caller needs to change, since MTFSUB keeps its signature and its statuses. The correlation smoothing code calls it for pass 1, the reliability block calls it with a pass number, and the tests call it through a small pass helper. The right check is that those tests hold with their present expectations for all four passes. A useful extra comparison would be V and U before and after on a matrix that reaches the restart path, where a slip in the failure handling would show first.

@@ -150,6 +150,25 @@
     return true;
   }
 
+  // The exact penalty merit at p, from the f and tau that decompose(p)
+  // left: 1 - mu plus the penalty for kind 3, else half the sum of tau and
+  // the penalty, which is lmax times the summed negative eigenvalues.
+  // False when 1 - mu has no value; the sign is the caller's to judge.
+  bool penalised_merit(const double* p, double& merit) {
+    double neg = 0.0;
+    for (int i = 0; i < n; ++i)
+      if (a.f[i] < 0.0) neg -= a.f[i];
+    const double pen = lmax * neg;
+    if (kind != 3) {
+      merit = 0.5 * (tau + pen);
+      return true;
+    }
+    double m = 0.0;
+    if (!shapiro_merit(p, m)) return false;
+    merit = pen + m;
+    return true;
+  }
+
   bool metric() {
     for (int i = 0; i < npack; ++i) a.P[i] = S[i];
     int ierr = 0;
@@ -168,21 +187,9 @@
   // The merit of a trial point (f, g replaced); false when it has no value.
   bool trial_merit(const double* p, double& merit) {
     if (!decompose(p)) return false;
-    double neg = 0.0;
     npos = 0;
-    for (int i = 0; i < n; ++i) {
-      if (a.f[i] <= 0.0) neg -= a.f[i];
-    }
     for (int i = 0; i < n; ++i) npos += static_cast<float>(a.f[i] - a.f[0]) >= 0.01f;
-    const double pen = lmax * neg;
-    if (kind == 3) {
-      double m = 0.0;
-      if (!shapiro_merit(p, m)) return false;
-      merit = pen + m;
-      return true;
-    }
-    merit = 0.5 * (tau + pen);
-    return merit >= 0.0;
+    return penalised_merit(p, merit) && (kind == 3 || merit >= 0.0);
   }
 
   double coefficient(const double* p) const {
@@ -203,6 +210,35 @@
       const double* c = cols + static_cast<std::ptrdiff_t>(iact[j] - 1) * n;
       for (int i = 0; i < n; ++i) out[i] += a.lam[j] * c[i];
     }
+  }
+
+  // The damped BFGS update of Hp (Powell, 1978) for the step from prev to
+  // par. Expects grad and cols at par, and in glagprev the gradient of the
+  // Lagrangian at prev with the same multipliers. False, with Hp as it was,
+  // when the curvature along the step is too small to divide by.
+  bool update_hessian() {
+    lagrangian_gradient(a.cols, a.glag);
+    for (int i = 0; i < n; ++i) {
+      a.s[i] = a.par[i] - a.prev[i];
+      a.y[i] = a.glag[i] - a.glagprev[i];
+    }
+    MLPSVC(n, a.Hp, a.s, a.fv1);  // Hs
+    double sHs = 0.0, sy = 0.0;
+    for (int i = 0; i < n; ++i) {
+      sHs += a.s[i] * a.fv1[i];
+      sy += a.s[i] * a.y[i];
+    }
+    if (sHs < 1e-12) return false;
+    const double theta = sy >= 0.2 * sHs ? 1.0 : 0.8 * sHs / (sHs - sy);
+    double sr = 0.0;
+    for (int i = 0; i < n; ++i) {
+      a.r[i] = theta * a.y[i] + (1.0 - theta) * a.fv1[i];
+      sr += a.s[i] * a.r[i];
+    }
+    if (sr < 1e-12) return false;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) a.Hp[pk(i, j)] += -a.fv1[i] * a.fv1[j] / sHs + a.r[i] * a.r[j] / sr;
+    return true;
   }
 
   enum class Outcome { Success, NoConvergence, Failure };
@@ -269,34 +305,9 @@
           for (int j1 = 0; j1 < j2; ++j1) column(j1, j2);
         for (int j = 0; j < n; ++j) column(j, j);
       }
-      if (!first) {
-        lagrangian_gradient(a.cols, a.glag);
-        for (int i = 0; i < n; ++i) {
-          a.s[i] = a.par[i] - a.prev[i];
-          a.y[i] = a.glag[i] - a.glagprev[i];
-        }
-        MLPSVC(n, a.Hp, a.s, a.fv1);  // Hs
-        double sHs = 0.0, sy = 0.0;
-        for (int i = 0; i < n; ++i) {
-          sHs += a.s[i] * a.fv1[i];
-          sy += a.s[i] * a.y[i];
-        }
-        if (sHs < 1e-12) {
-          failure = true;
-          break;
-        }
-        const double theta = sy >= 0.2 * sHs ? 1.0 : 0.8 * sHs / (sHs - sy);
-        double sr = 0.0;
-        for (int i = 0; i < n; ++i) {
-          a.r[i] = theta * a.y[i] + (1.0 - theta) * a.fv1[i];
-          sr += a.s[i] * a.r[i];
-        }
-        if (sr < 1e-12) {
-          failure = true;
-          break;
-        }
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j <= i; ++j) a.Hp[pk(i, j)] += -a.fv1[i] * a.fv1[j] / sHs + a.r[i] * a.r[j] / sr;
+      if (!first && !update_hessian()) {
+        failure = true;
+        break;
       }
       // The quadratic program for the step d.
       SYM(a.Hp, a.Hf, n, npack);
@@ -322,22 +333,9 @@
         lmax = std::max(lmax, a.lam[j]);
       }
       // Merit at the current iterate.
-      double neg = 0.0;
-      for (int i = 0; i < n; ++i)
-        if (a.f[i] < 0.0) neg -= a.f[i];
-      if (kind != 3) {
-        phi = 0.5 * (tau + lmax * neg);
-        if (phi < 0.0) {
-          failure = true;
-          break;
-        }
-      } else {
-        double mm = 0.0;
-        if (!shapiro_merit(a.par, mm)) {
-          failure = true;
-          break;
-        }
-        phi = lmax * neg + mm;
+      if (!penalised_merit(a.par, phi) || (kind != 3 && phi < 0.0)) {
+        failure = true;
+        break;
       }
       if ((0.2 * phi > phi_prev && k - k0 >= 2) || (0.4 * phi > phi_prev && k - k0 >= 6)) {
         restarted = true;
